When the zovexcel window test fails because of its surroundings, the report seldom says why. An unwritable file, a demo file that cannot be copied, a workbook lacking an expected cell, a bad screenshot or the wrong error text shows up as a bare failed expression, an exception or a later, misleading mismatch. Worse, the workbook's cells go unchecked without a word when openpyxl is missing, and the transfer test still passes. Make these failures state the file, cell or text concerned. A missing openpyxl should give a visible skip, and a failure under CI.

The most serious gap is in `transfers`. The comparison of the cells sits inside `if (testing::haveOpenpyxl())`, and there is no other branch. On a machine where python3 cannot import openpyxl, the slot ends after comparing `opened` and is reported as passed, although nobody has looked inside the workbook. The support header for peer tests states the project's rule: skip on a machine without the peer, but fail under CI, because CI installs every peer.

The ready-made macro for that rule, `ZOV_REQUIRE_PEER`, expands to `GTEST_FAIL` and `GTEST_SKIP`, so it does not fit a Qt Test slot. The two functions beneath it, `underCi` and `missingPeerText`, are independent of the framework, and I can combine them with `QFAIL` and `QSKIP`. I keep this at the point where the reader is needed, so the earlier checks on the message, the window and the opened path still run first. A failure there is still reported as a failure.

As an example, take `CI` set to `true` and no openpyxl. Today the condition is false, the block is passed over and the slot passes. With the new lines the slot fails with a text that begins "openpyxl (python3-openpyxl) is not installed" and goes on to say that CI runs every peer test. With `CI` unset, the slot is skipped with the first part of that text alone. With openpyxl present, the three cell comparisons run with the same expected values as now.

The same block has two weaker spots. `QVERIFY(ok)` reports only that `ok` is false, which could mean that the script did not start, that it exited with an error or that it printed a line that is not a cell. I name the script and the workbook in the message. After that, `cells.at({2, 1})` throws `std::out_of_range` if the cell is absent, and the exception names neither the cell nor the workbook. It probably also stops the slots that come after it. Checking that columns 1 and 2 of row 2 exist before the comparisons turns this into an ordinary failure that names the column and the file. `at()` can then stay in the comparisons, since a missing cell has already ended the slot.

`writeFile` writes through a temporary stream and never looks at its state. If the file cannot be opened, the write does nothing, and the first sign is a mismatch further on, for instance an unexpected message from the transfer. I give the stream a name, close it explicitly and check its state afterwards, because a full disk may only show itself when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the next statement reads it. The comment about the temporary stream has to change along with this.

I considered making `writeFile` return a bool that each caller verifies, which would stop the slot at once. That repeats the check and its message at each call, whereas `snap` already verifies inside a void helper. I follow that pattern. The cost is that the slot carries on after a failed write and may report a second failure, but the first one names the path and is the one to read.

The temporary folder deserves the same treatment, because the slots' files are placed in it. `init` creates a `QTemporaryDir` without asking whether that succeeded. I check `isValid()` there and pass on Qt's own error text. The order matters: the check must come after `m_saved` is filled, because `cleanup` assigns `m_saved` back to the global settings. An early return before that point could restore stale values.

In `startUp` the two project files are copied with the static `QFile::copy`, which returns only a bool. If `ZOV_SOURCE_DIR` is unset, `demo` becomes `/data/demo/`, and the report shows the expression but neither the resulting path nor the cause. Using a `QFile` object for the source gives access to `errorString()`, so the message starts with `/data/demo/kelu.par: ` and continues with Qt's reason. I store the result of the copy in a variable first, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the copy has run.

`snap` is called for several windows, yet none of its three checks says which picture failed. I include the picture's name in the first two, the measured size in the second and the full target path in the third. The limits of 40 pixels stay as they are. In `refusals`, the check for the prefix "Regnearket " gains the text that was actually shown. That text is Windows-1252, so it goes through `cp1252ToUtf8` to keep its Danish letters readable in the report.

None of this changes what the program is expected to do. The conditions already verified remain, and the new ones concern the test's own files, the reader and the presence of cells that the comparisons already require. No further test is needed for the messages themselves. Unsetting `ZOV_SOURCE_DIR`, or hiding openpyxl with and without `CI` set, is a simple way to look at them by hand.

@@ -34,10 +34,13 @@
 namespace {
 
 // Binary mode and a plain byte string put the CRLF line ends and the cp1252 letters on disk
-// exactly as given. The stream is a temporary, so the file is flushed and closed before the next
-// statement can read it.
+// exactly as given. The file is closed before the check, so a failed flush is seen too and the
+// next statement can read the whole file.
 void writeFile(const QString& path, const std::string& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // One heading line and three point lines (those starting with 6), so a full transfer reports 3
@@ -62,12 +65,18 @@
 // slot goes on, but the test is recorded as failed.
 void snap(QWidget* window, const QString& name) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(name + QStringLiteral(": the window was not exposed")));
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    QVERIFY(!image.isNull() && image.width() > 40 && image.height() > 40);
-    QVERIFY(image.save(screenshotFolder() + QStringLiteral("/zovexcel_") + name +
-                       QStringLiteral(".png")));
+    QVERIFY2(!image.isNull() && image.width() > 40 && image.height() > 40,
+             qPrintable(QStringLiteral("%1: the picture is %2 x %3 pixels")
+                            .arg(name)
+                            .arg(image.width())
+                            .arg(image.height())));
+    const QString file =
+        screenshotFolder() + QStringLiteral("/zovexcel_") + name + QStringLiteral(".png");
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
 } // namespace
@@ -86,6 +95,8 @@
         m_scoped = std::make_unique<zov::platform::ScopedUiPort>(m_ui);
         m_dir = std::make_unique<QTemporaryDir>();
         m_saved = zov::base::settings();
+        // Last, since cleanup puts m_saved back even when this fails.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
     // Runs after a failed slot too, so settings changed by startUp do not reach the next slot.
     void cleanup() {
@@ -147,14 +158,25 @@
         QVERIFY(!form.progressForm()->isVisible());
         const std::string book = m_dir->filePath(QStringLiteral("maal.xlsx")).toStdString();
         QCOMPARE(opened, (std::vector<std::string>{book}));
-        if (testing::haveOpenpyxl()) {
-            bool ok = false;
-            const auto cells = testing::readXlsx(book, ok);
-            QVERIFY(ok);
-            QCOMPARE(cells.at({2, 1}).value, std::string("HJØRNE")); // "Punktnummer" unticked
-            QCOMPARE(cells.at({2, 2}).value, std::string("6223000.5"));
-            QCOMPARE(cells.at({2, 2}).format, std::string("0.00"));
+        // Without the independent reader the slot must not pass as if the cells had been checked:
+        // it is skipped, and under CI, which installs the reader, it fails.
+        if (!testing::haveOpenpyxl()) {
+            const std::string missing =
+                zov::test_support::missingPeerText("openpyxl (python3-openpyxl)");
+            if (zov::test_support::underCi())
+                QFAIL(missing.c_str());
+            QSKIP(missing.c_str());
         }
+        bool ok = false;
+        const auto cells = testing::readXlsx(book, ok);
+        QVERIFY2(ok, ("read_xlsx.py failed on " + book).c_str());
+        // at() below would throw on a missing cell without saying which one.
+        for (const int column : {1, 2})
+            QVERIFY2(cells.count({2, column}) == 1,
+                     ("row 2 of " + book + " lacks column " + std::to_string(column)).c_str());
+        QCOMPARE(cells.at({2, 1}).value, std::string("HJØRNE")); // "Punktnummer" unticked
+        QCOMPARE(cells.at({2, 2}).value, std::string("6223000.5"));
+        QCOMPARE(cells.at({2, 2}).format, std::string("0.00"));
     }
 
     // A point line with a decimal comma: the message after the count names and counts it.
@@ -205,7 +227,8 @@
         QVERIFY(m_ui.texts(UiCallKind::ShowInfo).empty());
         const auto errors = m_ui.texts(UiCallKind::ShowError);
         QCOMPARE(errors.size(), std::size_t(1));
-        QVERIFY(errors[0].rfind("Regnearket ", 0) == 0);
+        QVERIFY2(errors[0].rfind("Regnearket ", 0) == 0,
+                 zov::platform::cp1252ToUtf8(errors[0]).c_str());
         QVERIFY(form.isEnabled());
         QVERIFY(!form.progressForm()->isVisible());
     }
@@ -223,8 +246,13 @@
         m_ui.clear();
 
         const QString demo = qEnvironmentVariable("ZOV_SOURCE_DIR") + QStringLiteral("/data/demo/");
-        for (const char* name : {"kelu.par", "kelu.adm"})
-            QVERIFY(QFile::copy(demo + QLatin1String(name), m_dir->filePath(QLatin1String(name))));
+        for (const char* name : {"kelu.par", "kelu.adm"}) {
+            QFile source(demo + QLatin1String(name));
+            // Copied before the check, so that errorString() is read after the attempt.
+            const bool copied = source.copy(m_dir->filePath(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") +
+                                        source.errorString()));
+        }
         // demo.pkt is not copied: the start-up hands the name back as it was given and leaves its
         // existence to the transfer.
         QVERIFY(startZovExcel({folder, "demo.pkt"}, catalogue));
